While `start` or `stop` waits for the engine threads, the owner's pump handles UI events, and one of those events may call `keep_alive`. An engine that is not running at that moment cannot beat, so `keep_alive` can return false although nothing has stalled. These waits should not look like a hang. An Ethernet engine that stalls while it is being stopped must still be reported.

`start` brings up the USB engine and then the Ethernet engine, and `stop` ends them in the same order. Both pass the owner's `EventPump` straight through. That pump handles pending UI events while a thread is being waited for, and `keep_alive` belongs to the same owner's thread, so a timer event can call it in the middle of either function. `keep_alive` then requires both beat counts to differ from those in `beats_`, and neither `start` nor `stop` touches `beats_`. The comparison therefore includes an engine that has no thread yet, or no longer has one.

Suppose the service is stopped and `beats_` holds {5, 9}. During `start`, USB makes its first turn and the counts become {6, 9} while Ethernet is still waiting for its own start. Today this gives false, exactly as for a stalled Ethernet engine. During `stop`, USB may have ended at 20 with `beats_` at {20, 31}. A check that sees {20, 33} also returns false, although Ethernet is turning normally as it closes.

I wrap the owner's pump in a small `EventPump` that overwrites the stored count of an excused engine with `kNotRunning` before passing each wait on. No beat count realistically reaches `UINT64_MAX`, so the existing inequality accepts that engine without any change to the expression. In the first example the stored pair becomes `kNotRunning` twice, and {6, 9} gives true. In the second it becomes {`kNotRunning`, 31}, and {20, 33} gives true. If Ethernet hangs while closing, {20, 31} still gives false, because only USB is excused at that point. While USB itself is being stopped, I pass the owner's pump unchanged, since both engines are still expected to turn.

Clearing `beats_` before every wait would be shorter, but it would also hide a thread that never finishes stopping. Asking `running()` inside `keep_alive` is another option, but it would change the answer for a service that is fully stopped, which today is false once a count has been recorded and nothing has turned. I want to keep that answer. The excuse has to be renewed before each wait because a `keep_alive` call stores fresh counts. Two calls inside a single wait would still compare ordinary counts, but the waits are probably short enough for that not to matter.

After `start` I clear `beats_`, because counts taken before or during startup say nothing about the loops that now run. The next call then reports alive, as the very first one does, and later calls compare normally. A test can use a pump that calls `keep_alive` once per wait: record a count while stopped, then check that calls made during `start` return true. A second test should hold up the Ethernet engine during `stop` and check that false still comes back. The comment in `keep_alive` also needs to mention the excused engines.

@@ -24,6 +24,31 @@
     if (deps.finder == nullptr) deps.finder = finder;
     return deps;
 }
+
+// Stands in for the beat count of an engine that is not running. No engine's count reaches it, so
+// keep_alive takes whatever count it reads as a new beat.
+constexpr uint64_t kNotRunning = UINT64_MAX;
+
+// The owner's pump while start or stop waits for a thread. The UI events it handles may call
+// keep_alive, which stores fresh counts, so the excused engines are marked again before each wait.
+class ExcusingPump final : public EventPump {
+public:
+    ExcusingPump(EventPump& owner, std::optional<std::array<uint64_t, 2>>& beats, std::array<bool, 2> excused)
+        : owner_(owner), beats_(beats), excused_(excused)
+    {
+    }
+    void pump(uint32_t max_ms) override
+    {
+        if (beats_ && excused_[0]) (*beats_)[0] = kNotRunning;
+        if (beats_ && excused_[1]) (*beats_)[1] = kNotRunning;
+        owner_.pump(max_ms);
+    }
+
+private:
+    EventPump& owner_;
+    std::optional<std::array<uint64_t, 2>>& beats_;
+    std::array<bool, 2> excused_;  // USB, Ethernet
+};
 
 // Find requests broadcast on every IPv4 interface that is up (discovery/).
 class InterfaceFinders final : public PanelFinderLauncher {
@@ -69,14 +94,19 @@
 
 void EngineService::start(EventPump& pump)
 {
-    usb_->start(pump);
-    ethernet_->start(pump);
+    ExcusingPump starting(pump, beats_, {true, true});
+    usb_->start(starting);
+    ethernet_->start(starting);
+    // Counts from before or during the start say nothing about the loops that run now.
+    beats_.reset();
 }
 
 void EngineService::stop(EventPump& pump)
 {
     usb_->stop(pump);
-    ethernet_->stop(pump);
+    // USB has ended and beats no more; Ethernet must still turn until its thread ends.
+    ExcusingPump stopping(pump, beats_, {true, false});
+    ethernet_->stop(stopping);
 }
 
 void EngineService::set_trace(TraceHook* hook)
@@ -117,7 +147,8 @@
 bool EngineService::keep_alive()
 {
     const std::array<uint64_t, 2> now = {usb_->counters().beats(), ethernet_->counters().beats()};
-    // Alive only if both engines beat since the last call. The first call has nothing to compare
+    // Alive only if both engines beat since the last call, except those that start and stop excuse
+    // (ExcusingPump). The first call, and the first after a start, has nothing to compare
     // and reports alive. For example, with earlier beats {5, 9} and now {6, 9}, the Ethernet
     // engine stalled and the result is false.
     const bool alive = !beats_ || (now[0] != (*beats_)[0] && now[1] != (*beats_)[1]);
